When a conversion fails, zefcat says only that the byte sequence at some offset "is not valid" in the source encoding "or has no equivalent" in the target. The reader cannot tell damaged input from a character the target encoding lacks, and has to open a hex dump to see which bytes are meant. The message about an unfinished character at the end does not show its bytes either.

Both messages should show the bytes concerned. The first should also say, as far as iconv can tell, whether they are invalid or which Unicode character they are. Keep the existing wording and add the detail after it.

The `Problem` thrown at the end of `convert` covers two different situations in one sentence: the bytes are not valid in `from_`, or they are a sound character that `to_` cannot hold. The person who reads it needs to know which, because the remedies differ. Invalid bytes usually mean a damaged file or a wrongly named source encoding, whereas a missing equivalent means choosing another target encoding or replacing the character. The sentence hedges because iconv reports both situations with the same error, `EILSEQ`, so the errno from the failed call cannot separate them.

The offset is a weak substitute for that information. By the comment above it, it counts from the start of the buffer that `convert` was given, and for `part` that buffer includes the carried bytes. It is therefore not a position in the whole file, and somebody with a hex dump cannot simply jump to it. The two "unfinished character" messages, in `whole` and in `part`, give no position beyond "at the end", although `carried_` holds exactly the bytes in question when they are thrown. In all three places the useful data is at hand and is not shown.

To separate the two situations I ask iconv a second question after the failure: does the sequence at the stopping point convert from `from_` to UTF-32? Unicode should have room for any valid character of the source encodings used here, so success means the bytes are a character that only the target lacks, and `EILSEQ` means they are invalid. UTF-32BE suits this because one character is exactly four output bytes without a byte order mark, and those four bytes are the code point to print. The alternative is a hand-written UTF-8 decoder, but that would need to recognise the encoding by its name and would still know nothing about undefined bytes in the single-byte encodings.

The second conversion also has to find where the sequence ends, because the failed call only says where it begins. I try one byte first and add another for as long as iconv answers `EINVAL`, its error for an incomplete character, up to four bytes or the end of the input. Four is the longest UTF-8 character, and the other encodings zefcat identifies use one byte each. Every attempt resets the descriptor and starts again from the first byte, so nothing left over from a shorter attempt can affect the next one.

Take the UTF-8 bytes of "abc" followed by 0xE2 0x82 0xAC, the euro sign, converted to ISO-8859-1. Today the message is "the byte sequence at offset 3 is not valid UTF-8 or has no equivalent in ISO-8859-1". With the change the same text is followed by " (0xE2 0x82 0xAC, the character U+20AC)". If the input is "ab", then 0xFF, then "cd", the offset is 2 and the addition is " (0xFF, not valid UTF-8)". For 0xE2 followed by 0x28, the first attempt is incomplete and the second is invalid, so both bytes appear, and the reader sees which byte broke the sequence.

For the unfinished character no second conversion is needed. The bytes in `carried_` are already known to be the start of a character, so hexadecimal is all there is to add. A UTF-8 line that ends in 0xE2 0x82 gives "an unfinished UTF-8 character at the end (0xE2 0x82)", where today the text stops after "end". `whole` and `part` should get the same form, since a reader does not care which of them ran.

`errors.h` already offers `shown`, which escapes control characters and bytes outside ASCII, but I do not use it here. It leaves printable ASCII as it is, and in an EBCDIC source a byte such as 0x5A would then appear as the letter Z, which is not what that byte means. Plain hexadecimal is unambiguous for any encoding and keeps the message on one line. I also keep the current sentence intact and put the detail in parentheses after it, so that anything that looks for the existing wording still finds it.

The extra step must not hide the real error. If iconv cannot open a conversion from the source encoding to UTF-32BE, the message falls back to the first byte in hexadecimal. If an attempt ends in any other way than one character or `EILSEQ`, only the bytes are shown and no verdict is given. The second descriptor is closed before any text is built. The cost arises only on the path that is about to throw, so successful conversions do no additional work.

Tests should pin down both examples above, with the complete text including the code point. They should also cover an unfinished character through `whole` and through `part` with `last` set, where the bytes arrive in separate parts, because the message must then show the joined bytes. A Latin-1 byte such as 0xE9 converted to ASCII is worth a case too: it should be named U+00E9, which shows that the lookup works for a source other than UTF-8 and that the code point is padded to four digits.

@@ -7,11 +7,64 @@
 #include "transcode.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "errors.h"
 #include "zefhost/encodings.h"
 
 namespace zefcat {
+
+namespace {
+
+// The most bytes one character takes in the encodings zefcat converts from (UTF-8 has the longest).
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes in hexadecimal, as in "0xE2 0x82". Printable ones too: what they
+// mean depends on the encoding.
+std::string hex_bytes(std::string_view bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// What stands at the start of `rest`, where a conversion from `from` stopped: its bytes, then the
+// character they are or that they are not valid. iconv reports both cases as EILSEQ, so a second
+// conversion, to UTF-32, tells them apart.
+std::string stop_detail(const std::string &from, std::string_view rest) {
+    iconv_t cd = iconv_open("UTF-32BE", from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return hex_bytes(rest.substr(0, 1));
+    char wide[4] = {};
+    size_t wide_left = sizeof wide;
+    size_t length = 0;
+    int error = EINVAL;
+    // Takes one byte more for as long as iconv calls the character incomplete.
+    while (error == EINVAL && length < rest.size() && length < kLongestCharacter) {
+        ++length;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char *in = const_cast<char *>(rest.data());
+        size_t in_left = length;
+        char *out = wide;
+        wide_left = sizeof wide;
+        size_t result = iconv(cd, &in, &in_left, &out, &wide_left);
+        error = result == static_cast<size_t>(-1) ? errno : 0;
+    }
+    iconv_close(cd);
+    std::string bytes = hex_bytes(rest.substr(0, length));
+    if (error == EILSEQ) return bytes + ", not valid " + from;
+    if (error != 0 || wide_left != 0) return bytes;
+    uint32_t code = 0;
+    for (unsigned char byte : wide) code = code << 8 | byte;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return bytes + ", the character " + name;
+}
+
+}  // namespace
 
 Transcoder::Transcoder(const char *from, const char *to) : from_(from), to_(to) {
     cd_ = iconv_open(to, from);
@@ -28,7 +81,8 @@
     carried_.clear();
     output_.clear();
     convert(piece);
-    if (!carried_.empty()) throw Problem("an unfinished " + from_ + " character at the end");
+    if (!carried_.empty())
+        throw Problem("an unfinished " + from_ + " character at the end (" + hex_bytes(carried_) + ")");
     return output_;
 }
 
@@ -42,7 +96,8 @@
     } else {
         convert(piece);
     }
-    if (last && !carried_.empty()) throw Problem("an unfinished " + from_ + " character at the end");
+    if (last && !carried_.empty())
+        throw Problem("an unfinished " + from_ + " character at the end (" + hex_bytes(carried_) + ")");
     return output_;
 }
 
@@ -72,7 +127,8 @@
         // includes the carried bytes.
         size_t offset = piece.size() - in_left;
         throw Problem("the byte sequence at offset " + std::to_string(offset) + " is not valid " + from_ +
-                      " or has no equivalent in " + to_);
+                      " or has no equivalent in " + to_ + " (" +
+                      stop_detail(from_, std::string_view(in, in_left)) + ")");
     }
 }
 
